Enter and Esc each repeat the same closing steps in `ReadField`, and the final display takes the field's text a second time although the field already carries it. Give the two endings one shared path, with no change in what is shown or returned, so they cannot drift apart.

`ShowFinal` takes a `Field` and a separate `Text` called `result`, but both calls in the key switch pass `field.text` of that same field. The second parameter therefore carries no information, and it suggests that the displayed text could differ from the field's own. The Enter and Esc cases also spell out the same two closing statements. The only real difference between them is that Esc first assigns `saved` to `field.text`.

I let `ShowFinal` read `field.text` directly, and I place the Esc case before the Enter case, so that Esc restores the text and then falls through. An explicit `[[fallthrough]]` marks this as deliberate. I considered having `ShowFinal` return the text, or having Esc display `saved` without assigning it. The first would mix drawing with producing a result, and the second would keep the parameter I want to remove. The order of the case labels has no effect on which key selects which case, so moving Esc up is safe.

Take a `max_len` of 10 and a passed text of "AB" that the operator has edited to "ABC". With Enter, both the present and the new lines display "ABC", compute `n` as 7, write 8 spaces and return "ABC". With Esc, both put "AB" back first, compute `n` as 8, write 9 spaces and return "AB". The assignment has to stay ahead of the display, because `ShowFinal` now depends on `field.text` alone. If the restored text without its codes is longer than `max_len` by one or more, `n` is negative and the loop writes no spaces, as it does today.

`ReadField` keeps its signature, so callers such as the installer's directory prompt need no change. Tests should pin down that Esc after an edit both returns and displays the text as passed, that Enter does the same with the edited text, and that a text with colour codes is blanked according to its stripped length. Existing tests probably cover part of this already, which still has to be checked.

@@ -133,12 +133,12 @@
 // The final display: the text through the colour-code writer on background
 // 0, then spaces counted from the text without its codes, so that the field's
 // background leaves every one of its columns.
-void ShowFinal(const Field& field, const Text& result) {
+void ShowFinal(const Field& field) {
   HideCursor();
   ConGoto(field.x, field.y);
   ConSetBack(colour::kBlack);
-  WriteCodes(result);
-  const int n = field.max_len - static_cast<int>(StripCodes(result).size());
+  WriteCodes(field.text);
+  const int n = field.max_len - static_cast<int>(StripCodes(field.text).size());
   for (int i = 0; i <= n; ++i) ConWriteChar(ascii::kSpace);
 }
 
@@ -178,12 +178,12 @@
       }
     }
     switch (key) {
+      case ascii::kEscape:
+        // Esc ends the field as Enter does, but with the text as passed.
+        field.text = saved;
+        [[fallthrough]];
       case ascii::kCarriageReturn:
-        ShowFinal(field, field.text);
-        return field.text;
-      case ascii::kEscape:
-        field.text = saved;
-        ShowFinal(field, field.text);
+        ShowFinal(field);
         return field.text;
       case ascii::kBackspace:
         if (col > field.x && field.Before(col) > 0) {
